Tidy the style of the folder list's implementation. The same steps are spelled out by hand in several places: switching a type flag on or off, emptying the shown entries under the lock, and checking an index before reading an entry. The filter rule and the merge of a batch sit inline in longer functions, and two comments are terse or imprecise about why the code is right. State each of these steps once, under a clear name, with comments that explain it. What the file browser shows, its order, its change messages and the comparison count must stay the same.

This code feeds the rows of the file browser, but it draws nothing and holds no user-facing text. The nearest thing to a styling change here is the style of the source itself: how its steps are named, how often they are repeated and what its comments say. I therefore treat this as a readability change, and the constraint is that every caller sees the same entries in the same order.

The most obvious repetition is the flag handling. `setDirectory` copies `typeFlags` into `newFlags` and then runs two conditional expressions, one for `findDirectories` and one for `findFiles`, each writing out both the "or" form and the "and not" form. `setIgnoresHiddenFiles` has the same expression a third time, for `ignoreHiddenFiles`. The flag name appears twice in each expression, so a slip that sets one bit and clears another would be easy to make and hard to spot.

I replace these with one small function, `withFlag`, which takes the flags, the flag and whether it should be set. Take `setDirectory (second, true, true)` for a folder that differs from `root`, with `ignoreHiddenFiles` set. Today the two find flags are cleared first, leaving `ignoreHiddenFiles` alone, and the two expressions then add `findDirectories` and `findFiles`. With `withFlag`, the first call gives `ignoreHiddenFiles` plus `findDirectories`, and the second adds `findFiles`. `setTypeFlags` receives the same value either way.

The clearing of both find flags for a new folder deserves better words. Its comment says "so that the flags below read it", which only makes sense to someone who already knows that `setTypeFlags` starts a reading when the value changes. I keep the step and say the reason directly: with neither kind set, whichever kind is asked for differs from the current flags, so the new folder is read. For the same folder this branch is skipped, so unchanged kinds still cause no new reading.

The second repetition is in `clear` and `refresh`. Both declare a local vector called `old`, open a scope, take the lock, swap `shown` into it and later ask whether it had anything in it. The swap matters because the lock is then held only briefly and the old entries are destroyed outside it, but neither copy says so. A function called `emptyUnderLock` can do this once, explain it and return whether there were any entries.

There is one small difference in `refresh`. Today `old` lives until that function returns, while with the shared function the old entries are freed as soon as the swap is done, before `root.isDirectory()` is asked. Nothing reads `old` except the emptiness check, so a boolean named `hadEntries` carries everything that is needed. With three shown entries and a folder that has since gone, both forms send one change message from that branch; with no shown entries, neither does.

In `useTimeSlice` the filter test is a negated conditional joined to a null check, and it has to be read twice to see that a missing filter accepts everything. I move it into `isAccepted`, which answers the null case first and then asks `isDirectorySuitable` or `isFileSuitable`. For a file that the filter refuses, both versions go on to the next entry without recording its name. For a null filter, both carry on to the name check.

Building the `FileInfo` is also a block of its own, so `describe` does it, in the same member order as the present braces. It asks the entry again whether it is a directory instead of being passed the local value; that is probably just a stored value in the library's entry. The name is still moved in after it has been inserted into `namesRead`, so duplicates are still dropped before anything is added to the batch, and a short comment now says so.

I leave the loop's control flow in `useTimeSlice` itself. The skipping `continue` statements and the time check after `push_back` decide how much a slice reads, and hiding them in another function would make that harder to follow. An entry that is refused goes round the loop without reaching the time check, as it does today. Changing that would alter the slices and so the batches, which is a question of behaviour and does not belong in a change of style.

The merge in `addBatch` is the largest inline step. I move it into a template called `mergeSorted`, which takes the shown entries, the sorted batch and the comparison. A template suits it because the comparison is a lambda that counts into a local variable by reference; copying the lambda keeps that reference, so the count still reaches `comparisons`. With shown entries "a", "c", "e" and a batch of "b", "d", `std::upper_bound` puts "b" before "c" and then searches only from "c" to put "d" before "e", exactly as now.

The comment about halving the rest of the list moves along with the merge, since it explains that algorithm. The remark about reading `shown` without the lock stays in `addBatch`, where that decision is made, but I make it more precise. It claims that the scanning thread is the only one that changes `shown`, yet `clear` and `refresh` empty it as well, after calling `stopSearching`. What holds is that no other thread changes it while a slice is running, and the comment should say that.

`getFile` repeats the lock and the bounds check of `getFileInfo`. It can ask `getFileInfo` for a copy of the entry and build the path from its name. For three entries, `getFile (3)` still returns an empty `juce::File`, and `getFile (0)` still returns the first name inside `root`. The path is now built after the lock is released; that lock never protected `root` in any case, since `setDirectory` assigns it without taking the lock.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs the whole object. Functions in an unnamed namespace take only what they use, stay private to this source file and leave the class interface alone. I also considered a helper that locks and hands out an entry by reference, but a reference that outlives the lock would be a worse trap than the repetition it removes.

No new behaviour needs a test, but the existing expectations should hold unchanged: the expected order of names with hidden files ignored and shown, an empty `juce::File` for an index equal to the count, and an empty list where one is expected. It is worth checking two cases in particular, because the flags and the null filter are where a rewrite could go wrong. One is changing only the included kinds for the same folder, and the other is listing with no filter at all.

@@ -4,6 +4,65 @@
 
 namespace nyo
 {
+namespace
+{
+/** flags with the bits of flag set or cleared, and the other bits as they were. */
+int withFlag (int flags, int flag, bool shouldBeSet)
+{
+    return shouldBeSet ? (flags | flag) : (flags & ~flag);
+}
+
+/** Empties entries and says whether there were any. The lock is held only for the swap: the old entries are freed
+    after it is let go, so a reader never waits for that. */
+bool emptyUnderLock (std::vector<FolderContentsList::FileInfo>& entries, const juce::CriticalSection& lock)
+{
+    std::vector<FolderContentsList::FileInfo> old;
+    {
+        const juce::ScopedLock sl (lock);
+        old.swap (entries);
+    }
+    return ! old.empty();
+}
+
+/** Whether filter lets the file or folder into the list; a null filter lets in everything. */
+bool isAccepted (const juce::FileFilter* filter, const juce::File& file, bool isDirectory)
+{
+    if (filter == nullptr)
+        return true;
+    return isDirectory ? filter->isDirectorySuitable (file) : filter->isFileSuitable (file);
+}
+
+/** What the list keeps of a folder's entry, under the name already taken from its file. */
+FolderContentsList::FileInfo describe (const juce::DirectoryEntry& entry, juce::String name)
+{
+    return { std::move (name),         entry.getFileSize(), entry.getModificationTime(),
+             entry.getCreationTime(), entry.isDirectory(), entry.isReadOnly() };
+}
+
+/** The entries of current and batch as one list; both must be sorted by before. Batch's entries are moved out of it.
+
+    Each entry of the batch finds its place by halving the rest of the current list after the place of the one
+    before it: a small batch merged into a long list costs a few comparisons per entry, not one per current entry. */
+template <typename Before>
+std::vector<FolderContentsList::FileInfo> mergeSorted (const std::vector<FolderContentsList::FileInfo>& current,
+                                                       std::vector<FolderContentsList::FileInfo>& batch,
+                                                       Before before)
+{
+    std::vector<FolderContentsList::FileInfo> merged;
+    merged.reserve (current.size() + batch.size());
+    auto from = current.cbegin();
+    for (auto& info : batch)
+    {
+        const auto at = std::upper_bound (from, current.cend(), info, before);
+        merged.insert (merged.end(), from, at);
+        merged.push_back (std::move (info));
+        from = at;
+    }
+    merged.insert (merged.end(), from, current.cend());
+    return merged;
+}
+} // namespace
+
 FolderContentsList::FolderContentsList (const juce::FileFilter* filter, juce::TimeSliceThread& threadToUse)
   : fileFilter (filter),
     thread (threadToUse)
@@ -35,20 +94,17 @@
         clear();
         root = directory;
         sendChangeMessage();
-        typeFlags &= ~(juce::File::findDirectories | juce::File::findFiles); // so that the flags below read it
-    }
-
-    auto newFlags = typeFlags;
-    newFlags =
-        includeDirectories ? (newFlags | juce::File::findDirectories) : (newFlags & ~juce::File::findDirectories);
-    newFlags = includeFiles ? (newFlags | juce::File::findFiles) : (newFlags & ~juce::File::findFiles);
-    setTypeFlags (newFlags);
+        // With neither kind set, the kinds asked for below differ from the flags, so the new folder is read.
+        typeFlags = withFlag (typeFlags, juce::File::findDirectories | juce::File::findFiles, false);
+    }
+
+    const auto withDirectories = withFlag (typeFlags, juce::File::findDirectories, includeDirectories);
+    setTypeFlags (withFlag (withDirectories, juce::File::findFiles, includeFiles));
 }
 
 void FolderContentsList::setIgnoresHiddenFiles (bool shouldIgnoreHiddenFiles)
 {
-    setTypeFlags (shouldIgnoreHiddenFiles ? (typeFlags | juce::File::ignoreHiddenFiles)
-                                          : (typeFlags & ~juce::File::ignoreHiddenFiles));
+    setTypeFlags (withFlag (typeFlags, juce::File::ignoreHiddenFiles, shouldIgnoreHiddenFiles));
 }
 
 void FolderContentsList::setTypeFlags (int newFlags)
@@ -72,28 +128,19 @@
 void FolderContentsList::clear()
 {
     stopSearching();
-    std::vector<FileInfo> old;
-    {
-        const juce::ScopedLock sl (lock);
-        old.swap (shown);
-    }
-    if (! old.empty())
+    if (emptyUnderLock (shown, lock))
         sendChangeMessage();
 }
 
 void FolderContentsList::refresh()
 {
     stopSearching();
-    std::vector<FileInfo> old;
-    {
-        const juce::ScopedLock sl (lock);
-        old.swap (shown);
-    }
+    const bool hadEntries = emptyUnderLock (shown, lock);
     comparisons = 0;
 
     if (! root.isDirectory())
     {
-        if (! old.empty())
+        if (hadEntries)
             sendChangeMessage(); // a folder gone since: its entries go from the screen too
         return;
     }
@@ -125,16 +172,13 @@
 
         const auto entry = *(*iterator)++;
         const auto file = entry.getFile();
-        const bool isDirectory = entry.isDirectory();
-        if (fileFilter != nullptr
-            && ! (isDirectory ? fileFilter->isDirectorySuitable (file) : fileFilter->isFileSuitable (file)))
+        if (! isAccepted (fileFilter, file, entry.isDirectory()))
             continue;
         auto name = file.getFileName();
         if (! namesRead.insert (name).second)
-            continue;
-
-        batch.push_back ({ std::move (name), entry.getFileSize(), entry.getModificationTime(), entry.getCreationTime(),
-                           isDirectory, entry.isReadOnly() });
+            continue; // a name that the reading meets twice is listed once
+
+        batch.push_back (describe (entry, std::move (name)));
         if (juce::Time::getMillisecondCounterHiRes() - started >= millisecondsPerSlice)
             break;
     }
@@ -166,20 +210,9 @@
     };
     std::sort (batch.begin(), batch.end(), before);
 
-    // Each entry of the batch finds its place by halving the rest of the shown list after the place of the one
-    // before it: a small batch merged into a long list costs a few comparisons per entry, not one per shown entry.
-    // The shown list is read here without the lock: this thread is the only one that changes it.
-    std::vector<FileInfo> merged;
-    merged.reserve (shown.size() + batch.size());
-    auto from = shown.cbegin();
-    for (auto& info : batch)
-    {
-        const auto at = std::upper_bound (from, shown.cend(), info, before);
-        merged.insert (merged.end(), from, at);
-        merged.push_back (std::move (info));
-        from = at;
-    }
-    merged.insert (merged.end(), from, shown.cend());
+    // The shown list is read here without the lock: no other thread changes it while a slice is running, as clear()
+    // and refresh() empty it only after stopSearching().
+    auto merged = mergeSorted (shown, batch, before);
 
     {
         const juce::ScopedLock sl (lock);
@@ -205,10 +238,10 @@
 
 juce::File FolderContentsList::getFile (int index) const
 {
-    const juce::ScopedLock sl (lock);
-    if (! juce::isPositiveAndBelow (index, shown.size()))
+    FileInfo info;
+    if (! getFileInfo (index, info))
         return {};
-    return root.getChildFile (shown[(size_t) index].filename);
+    return root.getChildFile (info.filename);
 }
 
 int FolderContentsList::indexOf (const juce::File& file) const
